When a kept sweep's record and the asked one disagree over an optional line such as every, snapshot-every, runs-until or design, the message is poor. If the kept sweep used --every 5 and the new request does not, the user reads "the record differs", or sees "every 5" quoted as the value of a different option. Please have the message name the option that only one side uses, give its value, and say "not used" for the other side, as in "--every 5 there, not used here". The text of the records themselves must not change, because kept sweeps depend on it.

FirstDifference reads the asked record line by line and takes the kept record's line at the same position. That pairing is sound only while both records have the same lines. The record does not guarantee this: the every, snapshot-every, runs-until and design lines are written only when used, and the run-seeds line is written only when the plan is a sweep. As soon as one record has such a line and the other lacks it, the remaining lines are compared at the wrong positions.

The simplest failure is a kept record that ends in "every 5" while the asked record has no optional line after run-seeds. The loop runs over the asked lines, finds them equal, and stops. The extra kept line is not looked at, so the result is "the record differs". The user learns that something is wrong but not which option to add, although the answer is in the kept text.

The second failure is worse because it misleads. Suppose the kept record has "every 5" followed by "snapshot-every 100", and the asked record has only "snapshot-every 100". The present lines compare "every 5" with "snapshot-every 100" and return "--snapshot-every 'every 5' there, 100 here". That blames an option on which both sides agree. With the new lines the same input gives "--every 5 there, not used here", which is the real difference.

The opposite direction works today, but it reads badly. If only the asked record has "every 5" and the kept one has ended, the kept line is cleared and the message becomes "--every '' there, 5 here". The empty quotes are an artefact of comparing with a missing line. I want "--every not used there, 5 here" instead. The wording "not used" follows the file's own comment, which says that these lines appear only when used.

To pair the lines correctly, I need to know which of two different lines comes first in the record. The order is fixed, so a small table of the optional names in the order Of writes them is enough. OptionalPlace gives a line's 1-based place in that table, 0 for a line that is not optional, and a place after all the names for an empty line, which stands for the end of a record. When both places are nonzero and they differ, the line with the smaller place belongs to one record only.

I considered parsing both records into maps and comparing by key. That would lose the order that decides which difference is named first, and it would need an ordered list of names anyway. Searching ahead in the other record for the same name would also work, but it needs both records held as vectors and a second scan. The table keeps the walk a single pass over two streams, so it fits the existing code better.

The table is only right as long as it agrees with Of, so the names become constants that Of also uses when it writes those lines. Each line is still the name, one space and the value, so the record's bytes stay as they are. This matters because a kept record is compared with a freshly built one, and any change to the text would make existing sweeps look different. The order of the table still has to follow the order in Of by hand, and its comment says so.

The run-seeds line needs separate care, because it records the seed derivation and is written as a consequence of the plan being a sweep. Take a kept record with run-seeds and a design of 2 rows, and an asked plan of a single run without a design. Naming run-seeds would point at a symptom, when the design is what the user has to restore. I therefore keep that message aside and step past the line. The walk then reaches the design line and returns a message that starts with "--design 2 rows" and ends with "there, not used here".

The message set aside is not thrown away. If a kept record lacks the run-seeds line and nothing else differs, the walk reaches the end and returns "--run-seeds not used there, feistel-4 here". Today that case gives empty quotes for the kept side. Falling back to "the record differs" there would tell the user less than the present code does, so the stored message takes precedence over the generic one.

Differences between two lines of the same name keep their present message, because that block stays as it is in the final branch. Kept "chronons 500" against asked "chronons 1000" still gives "--chronons 500 there, 1000 here". Lines outside the table also keep the present behaviour: a kept line with another name is quoted whole when the asked line is not optional, and an extra kept line that is not in the table still leads to "the record differs".

A kept record comes from a stored sweep folder, so I do not assume that it is intact. A line cut down to "every", without a space or a value, would make a plain substr past the name throw std::out_of_range. The new branch limits the start to the line's length, so the value is simply empty. NextLine also clears the string when getline fails, so the text of the last line cannot linger and be compared again. Every pass of the loop either returns, breaks, or moves at least one of the two streams on, so the loop ends.

The sweep command builds its text around the result of FirstDifference, so the clearer wording reaches the user without any change there. The design test looks for "--design 2 rows" in the message. Today that text can only come from two design lines that are compared with each other, and this case still ends in the unchanged block. A test that pins the empty quotes for a missing optional line would have to follow the new wording; I consider that unlikely, but it still has to be checked.

Tests should pin down four things. An option used only in the kept record is named with its value and "not used here", both at the end of the record and before another optional line that both sides share. An option used only in the asked record gives "not used there". A one-sided run-seeds line gives way to a design difference, but is reported when it is the only one. Finally, the text from Of with every optional line present should be compared as a literal, so that the shared names cannot change the stored format unnoticed.

@@ -2,12 +2,16 @@
  * Builds the text record of a sweep's plan, one "name value" line each, reads the base seed back
  * from such a record, and names the first line where a kept record differs from the asked one. The
  * lines come in a fixed order. The every, snapshot-every, runs-until and design lines appear only
- * when used, so the record of a sweep without them does not change. FirstDifference compares line
- * by line, so both records must come from Of for its message to make sense.
+ * when used, so the record of a sweep without them does not change. FirstDifference walks both
+ * records in that order and tells which of them has a line the other lacks, so both must come from
+ * Of for its message to make sense.
  */
 #include "PlanRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "RunSeeds.h"
@@ -27,6 +31,39 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// The names of the lines that not every record has.
+constexpr std::string_view kRunSeedsName = "run-seeds";
+constexpr std::string_view kEveryName = "every";
+constexpr std::string_view kSnapshotEveryName = "snapshot-every";
+constexpr std::string_view kRunsUntilName = "runs-until";
+constexpr std::string_view kDesignName = "design";
+
+// The same names in the order in which Of writes them; FirstDifference relies on that order.
+constexpr std::array<std::string_view, 5> kOptionalNames = {
+    kRunSeedsName, kEveryName, kSnapshotEveryName, kRunsUntilName, kDesignName};
+
+// The 1-based place of a line among the optional ones, 0 for a line that is not optional. An empty
+// line stands for the end of a record and comes after all of them.
+std::size_t OptionalPlace(const std::string& line) {
+    if (line.empty()) {
+        return kOptionalNames.size() + 1;
+    }
+    const std::string name = line.substr(0, line.find(' '));
+    const auto found = std::find(kOptionalNames.begin(), kOptionalNames.end(), name);
+    return found == kOptionalNames.end()
+               ? 0
+               : static_cast<std::size_t>(found - kOptionalNames.begin()) + 1;
+}
+
+// The next line of a record, empty past its end.
+std::string NextLine(std::istringstream& record) {
+    std::string line;
+    if (!std::getline(record, line)) {
+        line.clear();
+    }
+    return line;
 }
 
 const char* OnOff(bool on) {
@@ -58,18 +95,18 @@
          << OnOff(withSummary) << '\n';
     // The derivation of run seeds is recorded only for a sweep.
     if (plan.IsSweep()) {
-        text << "run-seeds " << kRunSeedDerivation << '\n';
+        text << kRunSeedsName << ' ' << kRunSeedDerivation << '\n';
     }
     // Lines a sweep without these outputs never had: its kept record stays as it was.
     if (every > 1) {
-        text << "every " << every << '\n';
+        text << kEveryName << ' ' << every << '\n';
     }
     if (snapshotEvery > 0) {
-        text << "snapshot-every " << snapshotEvery << '\n';
+        text << kSnapshotEveryName << ' ' << snapshotEvery << '\n';
     }
     if (r.runsUntil > 0) {
-        text << "runs-until " << WidthText(r.runsUntil) << ' ' << r.untilOutcome << " batch "
-             << kUntilBatch << '\n';
+        text << kRunsUntilName << ' ' << WidthText(r.runsUntil) << ' ' << r.untilOutcome
+             << " batch " << kUntilBatch << '\n';
     }
     if (!r.design.empty()) {
         // A design's rows, in order, told by their count and an FNV-1a hash of their values.
@@ -81,7 +118,8 @@
             }
             hash = (hash ^ static_cast<std::uint64_t>(row.runs)) * 1099511628211u;
         }
-        text << "design " << r.design.size() << " rows " << std::hex << hash << std::dec << '\n';
+        text << kDesignName << ' ' << r.design.size() << " rows " << std::hex << hash << std::dec
+             << '\n';
     }
     return text.str();
 }
@@ -101,14 +139,37 @@
 std::string PlanRecord::FirstDifference(const std::string& kept, const std::string& asked) {
     std::istringstream there(kept);
     std::istringstream here(asked);
-    std::string a, b;
-    // Walks the asked record's lines. Where the kept record is shorter, the missing lines compare
-    // as empty; kept lines past the end of the asked record are not looked at.
-    while (std::getline(here, b)) {
-        if (!std::getline(there, a)) {
-            a.clear();
-        }
-        if (a != b) {
+    std::string a = NextLine(there);
+    std::string b = NextLine(here);
+    std::string runSeedsDiffer;
+    // Walks the lines of both records; where one of them is shorter, its line is empty.
+    while (!a.empty() || !b.empty()) {
+        const std::size_t keptPlace = OptionalPlace(a);
+        const std::size_t askedPlace = OptionalPlace(b);
+        if (a == b) {
+            a = NextLine(there);
+            b = NextLine(here);
+        } else if (keptPlace != 0 && askedPlace != 0 && keptPlace != askedPlace) {
+            // The line that comes first in the fixed order is missing from the other record. For
+            // example, "every 5" only in the kept one gives "--every 5 there, not used here".
+            const bool onlyKept = keptPlace < askedPlace;
+            const std::string line = onlyKept ? a : b;
+            const std::string name = line.substr(0, line.find(' '));
+            const std::string value = line.substr(std::min(name.size() + 1, line.size()));
+            const std::string message =
+                "--" + name +
+                (onlyKept ? " " + value + " there, not used here"
+                          : " not used there, " + value + " here");
+            if (name != kRunSeedsName) {
+                return message;
+            }
+            // Only one of the two is a sweep. A later line, such as the design, tells why, so this
+            // one is named only when no other differs.
+            runSeedsDiffer = message;
+            (onlyKept ? a : b) = NextLine(onlyKept ? there : here);
+        } else if (b.empty()) {
+            break;
+        } else {
             // The name is the text before the first space. For example, kept "chronons 500" and
             // asked "chronons 1000" give "--chronons 500 there, 1000 here". A kept line with
             // another name is quoted whole.
@@ -118,9 +179,9 @@
             return "--" + name + " " + keptValue + " there, " + b.substr(name.size() + 1) + " here";
         }
     }
-    // Reached when no asked line differs, for example when the kept record only has extra lines at
-    // its end.
-    return "the record differs";
+    // Reached when only the run-seeds line differs, or when the kept record goes on with a line
+    // that is not one of the optional ones.
+    return runSeedsDiffer.empty() ? "the record differs" : runSeedsDiffer;
 }
 
 }  // namespace kelvane
